The results window looks at the run locks once, before it starts reading. An estimation that starts while a large study is loading goes unnoticed, so part-worths of one estimation can appear beside diagnostics or traces of another. Saving a report has no such check at all. A run that starts during loading should give the same running state as one found at the start. Results that changed during loading should be read afresh, and if they change again, a problem line should say so. Saving a report should fail with a clear message in both situations and leave an earlier report alone.

LoadResults asks StudyRunIsInProgress exactly once, at the top, and stores the answer in content.runInProgress. If no lock is held at that moment, it goes on to the four steps and never looks at a lock again. The steps are separate reads of separate files, and the diagnostics step in particular can take long on a large study. The single check therefore vouches for a moment that may be well past by the time the histories are read.

The content is only meaningful if all of its pieces come from the same estimation. The comment on the step order says so indirectly: the traces need the chain count and the draws of the diagnostics step, and the traces and the holdout need the study from the first step. If a run replaces the files between two steps, later steps combine new files with an older study. Some of these mixtures probably surface as an OmbrelError and become a confusing line in problems, while others can pass silently.

Take a study coffee whose lock is free when loading starts, with a run that takes the lock during the diagnostics step. Today runInProgress is false, the trace and holdout steps run against files that the estimator is writing, and the window receives whatever came out. With the new code, Step finds the lock before the trace step starts. The caller then gets studyName "coffee", runInProgress true, empty problems and chainCount 1, which is just what it gets when the lock was held from the beginning.

I want that result to be a fresh ResultsContent and not the partly filled one with a flag set. The existing early return leaves every other field at its default, and the window already shows RunInProgressText when runInProgress is true. If I kept the pieces already read, I would create a third state that no caller expects, including problem lines that only describe half-written files.

The lock check belongs in Step, because every step already passes through it. I put it after the call to progress->Continue, since that call may take a while and the check should be as close to the work as possible. Cancellation still wins when both happen at once. The check also stays outside the try block, so its exception is not mistaken for a failed step. RunFound is a private type thrown by ThrowIfRunning and caught only in LoadResults, and it follows the pattern that ResultsLoadCancelled already sets here.

Checks between steps do not cover the last step, so LoadResults calls ThrowIfRunning once more after the content is complete. I considered checking inside the diagnostics as well, between two measured values. That would open lock files very often, and the only gain would be giving up somewhat earlier. The answer is already correct without it, because a lock taken during the diagnostics is still found before the trace step, provided the run is still going.

A lock check alone misses a run that starts and ends between two checks. RunLock.h also documents that the estimator carries on without the lock when it cannot get it. For these cases the file itself has to tell, and the file already has the right tool: a PartWorthStamp holds whether a file exists, its time and its size. So I take the body of StampPartWorths into StampFile, which works for any path, and let StampPartWorths call it with study.PartWorths().

StampResultFiles stamps the part-worths, the alpha history, the covariance history, the layout and the draws, for the study and for each of its chains. A study with two chain folders gives 15 stamps, in a fixed order. If a chain folder appears or disappears, the lists have different lengths, and the four-iterator std::equal treats that as a change. I leave out the settings and the attribute files, because those are inputs the user edits and not something a run produces.

Suppose the two-chain study is estimated again between the first and the last step, and the lock is free at every check. Today the mixed content is returned with nothing to warn about it. With the new code, ResultFilesChanged sees a different time on the rewritten files, and LoadResults reads everything a second time. That pass normally finds stable files and returns content from one estimation, with no extra problem line.

I limit this to two passes. A run without a lock that keeps appending to its histories would otherwise keep the window loading forever, and each pass can be long. If the files have changed during the second pass too, the content is still returned, but problems gains a sentence saying that the results may come from two estimations. A progress object can therefore see the steps 0 to 3 twice in that rare case. That probably just sends a progress bar back to its start, which is an honest picture of what happens.

SaveReportAs has the same weakness in a worse form, because its result is a file that the user may pass on. At present it hands GatherReport(study) straight to WriteReportFile without any check. It now refuses with RunInProgressText when a run is going before or after the gathering, and with the changed-files sentence when the stamps differ. All of these throws come before WriteReportFile, so an earlier report at path stays as it was. I do not retry here: the user asked for one action, and a clear OmbrelError lets them repeat it.

The walk over the chain folders is now needed twice, for the locks and for the stamps, so it moves into StudyAndChains. StudyRunIsInProgress becomes an any_of over that list. The rule stays the same: the study first, then the chains from 1 until the first missing folder, at most kMaxLookedAtChains of them. The one difference is that the folders are looked up even when the study's own lock is held, which costs a few file system queries.

PartWorthsRewritten must give the same answers as before, because the main window decides with it whether a finished run produced results. It still returns false when no part-worth file exists now. Otherwise it returns the negation of SameStamp, which is true when the earlier stamp did not exist, or when the time or the size differs. SameStamp ignores time and size for files that are missing, so two missing files always count as equal.

A test can drive most of this through a ResultsLoadProgress whose Continue acts at a chosen step. Acquiring the study's lock at step 2 should give runInProgress true, no study and no problems. Rewriting a result file once at step 3 should give eight Continue calls and no problem about changed results, while rewriting it at step 3 of both passes should give the changed-results line. For the report, a held lock should make SaveReportAs throw OmbrelError and leave an existing file at path byte for byte as it was. An undisturbed loading should still see exactly four steps.

@@ -2,8 +2,11 @@
  * Gathers everything the results window shows of a study from its files, and provides the small
  * helpers the window calls on what was read. LoadResults first refuses a study whose run lock, its
  * own or a chain's, is held. It then runs four steps in a fixed order through Step, which asks the
- * progress object before each step, turns an OmbrelError into a line of problems and moves on.
- * Later steps therefore see whatever earlier ones left in the shared ResultsContent. Cancellation
+ * progress object and looks at the run locks before each step, turns an OmbrelError into a line of
+ * problems and moves on. Later steps therefore see whatever earlier ones left in the shared
+ * ResultsContent. A run found on the way ends the loading as if it had been there from the start, and
+ * result files that changed meanwhile are read a second time, so that the window does not mix two
+ * estimations unawares. Cancellation
  * travels as ResultsLoadCancelled, thrown from Step or from StoppableMeter during the diagnostics,
  * and is never caught here.
  */
@@ -43,6 +46,66 @@
     return fs::is_directory(path, error);
 }
 
+// A loading whose files changed under it is repeated, but no more than this many passes are made.
+constexpr int kMaxLoadPasses = 2;
+
+// A missing or non-regular file gives the default stamp with exists false.
+PartWorthStamp StampFile(const std::string& path) {
+    PartWorthStamp stamp;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return stamp;
+    stamp.time = fs::last_write_time(path, error);
+    stamp.size = fs::file_size(path, error);
+    // exists follows the error code as the size read leaves it.
+    stamp.exists = !error;
+    return stamp;
+}
+
+// Two missing files are the same, whatever else their stamps hold.
+bool SameStamp(const PartWorthStamp& a, const PartWorthStamp& b) {
+    if (!a.exists || !b.exists) return a.exists == b.exists;
+    return a.time == b.time && a.size == b.size;
+}
+
+// The study itself, then its chains. Chains are numbered from 1 and looked for one after another: the
+// search ends at the first missing chain folder, so a chain after a gap is left out.
+std::vector<StudyFiles> StudyAndChains(const StudyFiles& study) {
+    std::vector<StudyFiles> runs{study};
+    for (int chain = 1; chain <= kMaxLookedAtChains && IsFolder(study.ChainFolder(chain)); ++chain)
+        runs.push_back(study.ForChain(chain));
+    return runs;
+}
+
+// The files a run writes and the window or the report reads, of the study and of every chain.
+std::vector<PartWorthStamp> StampResultFiles(const StudyFiles& study) {
+    std::vector<PartWorthStamp> stamps;
+    for (const StudyFiles& run : StudyAndChains(study)) {
+        for (const std::string& path : {run.PartWorths(), run.AlphaHistory(), run.CovarianceHistory(),
+                                        run.Layout(), run.Draws()})
+            stamps.push_back(StampFile(path));
+    }
+    return stamps;
+}
+
+// A chain folder that came or went changes the number of stamps, which counts as a change too.
+bool ResultFilesChanged(const StudyFiles& study, const std::vector<PartWorthStamp>& before) {
+    const std::vector<PartWorthStamp> after = StampResultFiles(study);
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(), SameStamp);
+}
+
+std::string ChangedWhileReadText(const StudyFiles& study) {
+    return Format("The results of %s changed while they were read, so they may come from two "
+                  "estimations. Try again once no estimation is running.",
+                  study.BaseName().c_str());
+}
+
+// Ends a loading when a run lock is found held; LoadResults catches it, so no caller sees it.
+struct RunFound {};
+
+void ThrowIfRunning(const StudyFiles& study) {
+    if (StudyRunIsInProgress(study)) throw RunFound{};
+}
+
 // The steps of a loading, each of which may fail on its own.
 enum LoadStep { kPartWorthStep, kDiagnosticsStep, kTraceStep, kHoldoutStep, kLoadStepCount };
 
@@ -50,12 +113,14 @@
                                                     "Computing the convergence diagnostics",
                                                     "Reading the histories", "Scoring the holdout tasks"};
 
-// The progress check sits outside the try, so ResultsLoadCancelled reaches the caller; only
-// OmbrelError from work is caught, and a failed step keeps whatever it had already set in content.
-void Step(ResultsContent& content, ResultsLoadProgress* progress, LoadStep step,
+// The progress and lock checks sit outside the try, so ResultsLoadCancelled and RunFound leave Step;
+// only OmbrelError from work is caught, and a failed step keeps whatever it had already set in content.
+void Step(const StudyFiles& study, ResultsContent& content, ResultsLoadProgress* progress, LoadStep step,
           const std::function<void()>& work) {
     if (progress != nullptr && !progress->Continue(step, kLoadStepCount, kStepTexts[step]))
         throw ResultsLoadCancelled{};
+    // After the progress call, which may take its time, so that the answer is fresh when work starts.
+    ThrowIfRunning(study);
     try {
         work();
     } catch (const OmbrelError& error) {
@@ -141,13 +206,9 @@
 }
 
 bool StudyRunIsInProgress(const StudyFiles& study) {
-    if (StudyRunInProgress(study.RunLock())) return true;
-    // Chains are numbered from 1 and looked for one after another: the search ends at the first
-    // missing chain folder, so a chain after a gap is not checked.
-    for (int chain = 1; chain <= kMaxLookedAtChains && IsFolder(study.ChainFolder(chain)); ++chain) {
-        if (StudyRunInProgress(study.ForChain(chain).RunLock())) return true;
-    }
-    return false;
+    const std::vector<StudyFiles> runs = StudyAndChains(study);
+    return std::any_of(runs.begin(), runs.end(),
+                       [](const StudyFiles& run) { return StudyRunInProgress(run.RunLock()); });
 }
 
 std::string RunInProgressText(const StudyFiles& study) {
@@ -155,26 +216,50 @@
                   study.BaseName().c_str());
 }
 
-ResultsContent LoadResults(const StudyFiles& study, ResultsLoadProgress* progress) {
+namespace {
+
+// One pass over the study's files, each step reading what is there when its turn comes.
+ResultsContent LoadContent(const StudyFiles& study, ResultsLoadProgress* progress) {
     ResultsContent content;
     content.studyName = study.BaseName();
-    content.runInProgress = StudyRunIsInProgress(study);
-    // Nothing more is read while a lock is held, so the remaining fields keep their defaults,
-    // chainCount among them at 1.
-    if (content.runInProgress) return content;
     content.hasDraws = IsRegularFile(study.Draws());
     // The order matters: the traces need the chain count and draws of the diagnostics step, and
     // the traces and holdout need the study from this first step.
-    Step(content, progress, kPartWorthStep, [&] { LoadPartWorths(study, content); });
-    Step(content, progress, kDiagnosticsStep, [&] {
+    Step(study, content, progress, kPartWorthStep, [&] { LoadPartWorths(study, content); });
+    Step(study, content, progress, kDiagnosticsStep, [&] {
         // If DetectChainCount throws, chainCount stays 1 for the trace step.
         content.chainCount = DetectChainCount(study);
         StoppableMeter meter(progress);
         content.diagnostics = DiagnoseStudy(study, content.chainCount, meter);
     });
-    Step(content, progress, kTraceStep, [&] { LoadTraces(study, content); });
-    Step(content, progress, kHoldoutStep, [&] { LoadHoldout(study, content); });
+    Step(study, content, progress, kTraceStep, [&] { LoadTraces(study, content); });
+    Step(study, content, progress, kHoldoutStep, [&] { LoadHoldout(study, content); });
     return content;
+}
+
+}  // namespace
+
+ResultsContent LoadResults(const StudyFiles& study, ResultsLoadProgress* progress) {
+    try {
+        ThrowIfRunning(study);
+        for (int pass = 1;; ++pass) {
+            const std::vector<PartWorthStamp> before = StampResultFiles(study);
+            ResultsContent content = LoadContent(study, progress);
+            // The stamps also tell of a run that came and went between two looks at the locks.
+            const bool changed = ResultFilesChanged(study, before);
+            ThrowIfRunning(study);
+            if (changed && pass < kMaxLoadPasses) continue;
+            if (changed) content.problems.push_back(ChangedWhileReadText(study));
+            return content;
+        }
+    } catch (const RunFound&) {
+        // Whatever was read before the run was found is dropped, so the remaining fields keep their
+        // defaults, chainCount among them at 1.
+        ResultsContent running;
+        running.studyName = study.BaseName();
+        running.runInProgress = true;
+        return running;
+    }
 }
 
 std::vector<QuantityDiagnostics> WorstFirst(const DiagnosticsReport& report) {
@@ -211,7 +296,14 @@
 }
 
 void SaveReportAs(const StudyFiles& study, const std::string& path) {
-    WriteReportFile(path, GatherReport(study));
+    // Every check comes before the writing, so a refusal leaves an earlier file at path as it was.
+    if (StudyRunIsInProgress(study)) throw OmbrelError(RunInProgressText(study));
+    const std::vector<PartWorthStamp> before = StampResultFiles(study);
+    const ReportData report = GatherReport(study);
+    const bool changed = ResultFilesChanged(study, before);
+    if (StudyRunIsInProgress(study)) throw OmbrelError(RunInProgressText(study));
+    if (changed) throw OmbrelError(ChangedWhileReadText(study));
+    WriteReportFile(path, report);
 }
 
 std::string ChartFileName(const std::string& title) {
@@ -238,16 +330,7 @@
 }
 
 PartWorthStamp StampPartWorths(const StudyFiles& study) {
-    PartWorthStamp stamp;
-    std::error_code error;
-    const std::string path = study.PartWorths();
-    // A missing or non-regular file returns the default stamp with exists false.
-    if (!fs::is_regular_file(path, error)) return stamp;
-    stamp.time = fs::last_write_time(path, error);
-    stamp.size = fs::file_size(path, error);
-    // exists follows the error code as the size read leaves it.
-    stamp.exists = !error;
-    return stamp;
+    return StampFile(study.PartWorths());
 }
 
 bool PartWorthsRewritten(const StudyFiles& study, const PartWorthStamp& before) {
@@ -256,7 +339,7 @@
     if (!after.exists) return false;
     // A file that appeared, or one whose time or size changed, counts as rewritten: the same size
     // with a later time is enough.
-    return !before.exists || after.time != before.time || after.size != before.size;
+    return !SameStamp(before, after);
 }
 
 }  // namespace ombrel
